The user tests check too little of what a write leaves in the database. Adicionar fills nine default tables, yet a failing default row is tried for the first table alone, and after a successful add the rows of one table are counted. Atualizar and Remover have no case where the database refuses their write. Please cover a failure at each of the nine default rows, with another user's rows left intact, and a successful add afterwards. Cover refused updates and removals too, checking the stored row before and after. A half-saved user is hard to notice later.

The rule at stake is that adding a user is all or nothing. Adicionar writes the user and then nine default rows inside one transaction, and a failure anywhere has to undo the whole of it. FailingDefaultRowRollsTheUserBack is the test that guards this rule, but it arms only one default-row failure, on the insert into Padrão_Permissão. That is the first of the nine, so when it fails there is no default row to undo yet, only the user itself.

This makes the present check weaker than its name suggests. Suppose Adicionar ignored the result of the insert into Padrão_Impressão, the last table. The present test would still pass, because it never gets that far, and the program would commit a user without print defaults. The same holds for any mistake confined to the second through ninth inserts.

The success side has a similar gap. AdicionarWritesTheUserAndTheNineDefaultRows ends by counting two rows in Padrao_Exame_Tipo, one for each exam type set up by the fixture. For the other eight tables, the lines at the end of that test count nothing. Comparing SQL text shows what was sent, but reading the tables back shows what was stored, and the rollback cases need the same reading anyway.

I therefore want one list of the nine tables in the order Adicionar fills them, which I call kPadroes. Each entry carries the name of its user column, because the schema is not uniform: some tables spell it ID_Usuário and others ID_Usuario. A fixture helper, linhasPadrao, returns one row count per table in that order. It counts one user's rows when given an ID and the whole table when called without one.

An alternative is to write nine separate tests, or to copy the failing case nine times with a different fragment. That would repeat the same assertions, and a tenth default table would need another copy. A loop over the list keeps the assertions in one place, and SCOPED_TRACE names the table in any failure message, so a broken step is still easy to find. The loop takes its bound from std::size, which is why the file needs the iterator header.

Inside the loop I keep the present checks: the ID reads 0, the error names Adicionar and carries the number held by reg.ado, the last logged event is Rollback, and the transaction depth is 0. The check that the rest is not tried becomes more precise. For a failure at position i, the inserts into tables before i must have been sent and those after i must not. The failing insert itself is skipped, since whether the recorder keeps an event it refuses is a detail of the recorder, not of clsUsuario.

Matching on a bare table name would go wrong here. Padrão_Permissão has a column called Padrão_Impressão_Campos, so its insert contains the name of the ninth table. A search for Padrão_Impressão alone could then claim that the last insert was sent when only the first was. Searching for the text INSERT INTO followed by the table name avoids that, and it is the same text I use to arm the failure.

The failing test now also begins with another user, BIA, already in the database. With an empty register, a rollback that removed too much would look the same as a correct one. With BIA's rows in place, the totals taken before the loop must come back unchanged after each failure. The count on Usuário therefore changes from 0 to 1, which means BIA alone, and it is just as strict about ANA being absent.

Take a failure at the first table. The present test arms Padrão_Permissão, sees no insert into Padrao_Exame_Tipo and counts 0 users. The new loop gives the same answer at index 0, except that the count is 1 because of BIA. At index 8 the present test says nothing. The new one requires eight default inserts to have been sent, then Rollback, and then the same nine totals as before ANA was tried.

After the loop and the separate case where the user insert itself fails, I add ANA once more with no failure armed. The recorder's failures fire once unless asked to repeat, so this add should go through. It shows that ten refused attempts leave neither the object nor the connection in a state that blocks a good one. Her counts must then be 1, 2, 1, 1, 1, 1, 1, 1, 1. The 2 belongs to Padrao_Exame_Tipo.

Atualizar and Remover deserve the same treatment, because each ends in a write the database can refuse. In the new test ANA starts as pathologist 4 with login ana and password pw. The object is then given the name ANA MARIA, login am, password pw3 and no pathologist. When the Update is refused, the stored row must still match all the old values, and the last event must be Rollback. When the same object tries again, the row must match all the new ones.

For Remover I check the error, the depth and that the row still has Ativo at 1 after the refusal, then that a second call sets it to 0. I do not assert a Rollback event there. The class header describes a helper that runs one write inside its own transaction level, and Remover probably goes through it, but the stored row is the outcome that matters. Whether that one statement sits in a transaction is better left to a test written for that purpose.

Two details keep the cases honest. The fragments Update Usuário and UPDATE Usuário differ in case on purpose, because Atualizar and Remover write the keyword differently. BIA is pathologist 5 in this test, so once ANA is tied to pathologist 0 no other user shares that number, and a clash cannot be the reason for the result. I also compare the default table totals at the end, since neither operation has any business there.

The counting queries run on the same connection that the recorder watches, so they land in its log. For that reason the log is read before any table is counted, and each pass of the loop clears it first. None of this touches the class itself. The cases describe behaviour the class already promises, and the description at the top of the file should mention the refused writes, so that a reader knows where this promise is checked.

@@ -4,15 +4,33 @@
  * database. Adicionar and Atualizar run clash queries on name, login plus password and
  * pathologist, in that order. Only then do they open a transaction: Adicionar inserts the user,
  * reads @@Identity and adds nine default rows, rolling all of it back on any failure. The lookups
- * load a row into the object's fields, and Remover only marks the user inactive.
+ * load a row into the object's fields, and Remover only marks the user inactive. Writes are also
+ * made to fail, at each of the nine default rows and in Atualizar and Remover, and the tables are
+ * then read back to show what was kept.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/RegistroProduto.h"
 #include "support/SqlRecorder.h"
 #include "users/clsUsuario.h"
 
 namespace {
+
+// The nine default tables in the order Adicionar fills them, each with its user column, which is
+// not spelled the same way in all of them.
+struct TabelaPadrao {
+    const char* nome;
+    const char* colunaUsuario;
+};
+const TabelaPadrao kPadroes[] = {
+    {"Padrão_Permissão", "ID_Usuário"},   {"Padrao_Exame_Tipo", "ID_Usuario"},
+    {"Padrão_Exame_Único", "ID_Usuário"}, {"Padrao_varios", "ID_Usuario"},
+    {"Padrao_Audio", "ID_Usuario"},       {"Padrão_Bethesda", "ID_Usuário"},
+    {"Padrao_Bethesda2006", "ID_Usuario"}, {"Padrão_Internet", "ID_Usuário"},
+    {"Padrão_Impressão", "ID_Usuário"},
+};
 
 class clsUsuarioBanco : public ::testing::Test {
   protected:
@@ -36,6 +54,20 @@
         // Set the other way round, a pathologist ID would be wiped.
         dados.setEPatologista(ePatologista || patologista != 0);
         dados.setID_Patologista(patologista);
+    }
+
+    // The row count of each default table, in the order of kPadroes: one user's rows when an ID is
+    // given, the whole table otherwise.
+    QVector<qint64> linhasPadrao(qint32 idUsuario = 0) {
+        QVector<qint64> linhas;
+        for (const TabelaPadrao& t : kPadroes) {
+            QString consulta = QString::fromUtf8(t.nome);
+            if (idUsuario != 0)
+                consulta += " WHERE " + QString::fromUtf8(t.colunaUsuario) + " = " +
+                            QString::number(idUsuario);
+            linhas.append(reg.contar(consulta));
+        }
+        return linhas;
     }
 
     qint32 adicionar(const QString& nome, const QString& usuario, const QString& senha,
@@ -156,6 +188,8 @@
               1);
     // Two rows, one for each exam type inserted in SetUp.
     EXPECT_EQ(reg.contar("Padrao_Exame_Tipo WHERE ID_Usuario = 1 AND Exibir_lista = 1"), 2);
+    // The other eight default tables hold one row each for the user.
+    EXPECT_EQ(linhasPadrao(1), QVector<qint64>({1, 2, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(clsUsuarioBanco, AdicionarRefusesTakenNamesLoginsAndPathologists) {
@@ -211,18 +245,34 @@
     preencher(dados, "ANA", "ana", "1");
     clsUsuario u(reg.cn, reg.ado);
     SqlRecorder sql(reg.cn);
-    // The user insert and identity read succeed here, and the first default row fails.
-    sql.failOnSql(QString::fromUtf8("INSERT INTO Padrão_Permissão"));
-    EXPECT_FALSE(u.Adicionar(dados));
-    // The ID reads 0 although the identity was read, because the failed add leaves no user.
-    EXPECT_EQ(u.Id_Usuario(), 0);
-    EXPECT_EQ(u.Erro().ErrorFunction(), "Adicionar");
-    EXPECT_EQ(u.Erro().ErrorNumber(), reg.ado.ErrorNumber());
-    EXPECT_EQ(sql.log().last(), "Rollback");
-    EXPECT_FALSE(sql.texts().join('\n').contains("Padrao_Exame_Tipo"));  // the rest not tried
-    EXPECT_EQ(reg.contar(QString::fromUtf8("Usuário")), 0);
-    // The rollback leaves no transaction open on the shared ADO object.
-    EXPECT_EQ(reg.ado.ProfundidadeTransação(), 0);
+    // BIA is stored first, so a rollback that reached past ANA's own rows would show as well.
+    adicionar("BIA", "bia", "2");
+    const QVector<qint64> antes = linhasPadrao();
+    // The user insert and identity read succeed each time, and a different default row fails.
+    for (size_t i = 0; i < std::size(kPadroes); ++i) {
+        SCOPED_TRACE(kPadroes[i].nome);
+        sql.clear();
+        sql.failOnSql("INSERT INTO " + QString::fromUtf8(kPadroes[i].nome));
+        EXPECT_FALSE(u.Adicionar(dados));
+        // The ID reads 0 although the identity was read, because the failed add leaves no user.
+        EXPECT_EQ(u.Id_Usuario(), 0);
+        EXPECT_EQ(u.Erro().ErrorFunction(), "Adicionar");
+        EXPECT_EQ(u.Erro().ErrorNumber(), reg.ado.ErrorNumber());
+        EXPECT_EQ(sql.log().last(), "Rollback");
+        // The tables before the failing one were tried and the rest were not. The table name alone
+        // would not do: Padrão_Permissão has a column Padrão_Impressão_Campos.
+        const QString enviados = sql.texts().join('\n');
+        for (size_t j = 0; j < std::size(kPadroes); ++j) {
+            if (j != i) {
+                const QString insercao = "INSERT INTO " + QString::fromUtf8(kPadroes[j].nome);
+                EXPECT_EQ(enviados.contains(insercao), j < i) << kPadroes[j].nome;
+            }
+        }
+        EXPECT_EQ(linhasPadrao(), antes);
+        EXPECT_EQ(reg.contar(QString::fromUtf8("Usuário")), 1);  // BIA alone
+        // The rollback leaves no transaction open on the shared ADO object.
+        EXPECT_EQ(reg.ado.ProfundidadeTransação(), 0);
+    }
 
     // The user insert itself failing: nothing after it is sent.
     sql.failOnSql(QString::fromUtf8("Insert Into Usuário"));
@@ -231,6 +281,10 @@
     // After a failed user insert, no identity is read.
     EXPECT_FALSE(sql.texts().contains("Select @@Identity as ID"));
     EXPECT_EQ(sql.log().last(), "Rollback");
+
+    // With no failure armed, the same object adds the user whole.
+    ASSERT_TRUE(u.Adicionar(dados)) << u.Erro().ErrorString().toStdString();
+    EXPECT_EQ(linhasPadrao(u.Id_Usuario()), QVector<qint64>({1, 2, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(clsUsuarioBanco, LookupsLoadTheRowOrLeaveTheRecord) {
@@ -311,6 +365,45 @@
     EXPECT_EQ(d.Erro().ErrorNumber(), reg.ado.ErrorNumber());
 }
 
+TEST_F(clsUsuarioBanco, FailingAtualizarOrRemoverLeavesTheRow) {
+    const qint32 ana = adicionar("ANA", "ana", "pw", true, 4);
+    adicionar("BIA", "bia", "pw2", true, 5);
+    const QVector<qint64> antes = linhasPadrao();
+    const QString linha = QString::fromUtf8("Usuário WHERE ID_Usuário = ") + QString::number(ana);
+    const QString antiga =
+        linha + QString::fromUtf8(" AND Nome = 'ANA' AND Usuário = 'ana' AND Senha = 'pw' AND "
+                                  "ÉPatologista = 1 AND ID_Patologista = 4 AND Ativo = 1");
+    const QString nova =
+        linha + QString::fromUtf8(" AND Nome = 'ANA MARIA' AND Usuário = 'am' AND Senha = 'pw3' "
+                                  "AND ÉPatologista = 0 AND ID_Patologista = 0");
+
+    clsUsuario u(reg.cn, reg.ado);
+    ASSERT_TRUE(u.Localizar_por_IdUsuario(ana));
+    preencher(u, "ANA MARIA", "am", "pw3");  // no longer a pathologist
+    u.setAtivo(true);
+    SqlRecorder sql(reg.cn);
+    sql.failOnSql(QString::fromUtf8("Update Usuário"));
+    EXPECT_FALSE(u.Atualizar());
+    EXPECT_EQ(u.Erro().ErrorFunction(), "Atualizar");
+    EXPECT_EQ(u.Erro().ErrorNumber(), reg.ado.ErrorNumber());
+    EXPECT_EQ(sql.log().last(), "Rollback");
+    EXPECT_EQ(reg.ado.ProfundidadeTransação(), 0);
+    EXPECT_EQ(reg.contar(antiga), 1);
+    // The failure was armed once: the second try stores every typed value.
+    ASSERT_TRUE(u.Atualizar()) << u.Erro().ErrorString().toStdString();
+    EXPECT_EQ(reg.contar(nova + " AND Ativo = 1"), 1);
+
+    sql.failOnSql(QString::fromUtf8("UPDATE Usuário SET Ativo = 0"));
+    EXPECT_FALSE(u.Remover());
+    EXPECT_EQ(u.Erro().ErrorFunction(), "Remover");
+    EXPECT_EQ(u.Erro().ErrorNumber(), reg.ado.ErrorNumber());
+    EXPECT_EQ(reg.ado.ProfundidadeTransação(), 0);
+    EXPECT_EQ(reg.contar(nova + " AND Ativo = 1"), 1);
+    ASSERT_TRUE(u.Remover());
+    EXPECT_EQ(reg.contar(nova + " AND Ativo = 0"), 1);
+    EXPECT_EQ(linhasPadrao(), antes);  // neither touches the default rows
+}
+
 TEST_F(clsUsuarioBanco, AtualizarAndRemover) {
     const qint32 ana = adicionar("ANA", "ana", "pw", true, 4);
     adicionar("BIA", "bia", "pw2", true, 5);
